`assemble_program` returns the image's words and, with a listing, the place of each source line: its address, word count, first listing row and number of rows. An editor relies on these to trace a line to its words and rows. The tests here check the image and listing text but never these two results, so wrong or empty ones would pass. Please cover them: the words should agree with the image in each format, and the places with the listing's rows, including blank and comment lines, lone labels, multi-row instructions and a full memory.

`assembly_result` carries two things besides its status and its texts: `words`, the memory image as 16-bit values, and `lines`, one `listed_line` per source line when a listing is made. Neither is text that a user reads in a file. They exist for a caller in the same process, such as an editor that wants to go from a source line to its words and rows without parsing the listing back.

The checks in this file stop at the texts. The image format test compares `result.status`, `result.message` and `result.image`, then moves on to the built program. The listing tests compare `result.listing` and `result.symbol_map`. If `lines` came back empty, or each `row` were off by one after a long instruction, all of those checks would still pass, because the texts would be unchanged.

The two-line source `la $t0, L` followed by `L: .dw -2` shows this well. Its listing has three rows, since `la` makes six words and a row has room for three. The place of the first line should be address 0, six words, row 0, two rows. The second should be address 6, one word, row 2, one row. With the present checks, a result that put the second line at row 1 would go through unnoticed; with the new ones it fails on the `row` value.

For the words there is a direct route. `format_image` turns a span of words into the whole content of an image file, and the format test already holds the expected content for each format. Comparing `format_image(format, result.words)` with `expected` therefore ties the words to the hand-written files. It also shows that the words do not depend on which format was asked for, since the comparison runs for each of them, on the empty program as well as the one with nine words.

For the places I want two kinds of check. One is a small table with the numbers written by hand, so that the meaning of the four fields is pinned by literals. The other is a general check that can run on any result with a listing, so that the sources already in the tests become cases for the places at no cost in new tables.

The general check could parse each row of the listing and read the address and the words back as numbers. I prefer the opposite direction: form the left-hand columns from `lines` and `words`, and compare them with what the listing shows. Parsing has to decide whether a blank field means no address or a continuation, whereas forming a row has no such doubt. A mismatch then also prints two short strings that a person can compare at a glance.

The helper, `expect_places_match_listing`, takes the rows up to the empty one before the symbol table and cuts each to the width of the number, address and word columns. It also drops the blanks at the end. The cut matters because the source text to the right may hold anything, including tabs already widened and bytes above 0x7F, and none of that belongs to a place. Blanks have to go because a row with no words ends early once the source text is cut away.

On the other side it walks `lines` in order. Each line must begin at the row that follows the rows of the line before, which is the check on `row`. The first row of a line carries its number and the later ones leave that column blank. When the address is not `no_address`, each row shows the address of its own first word and up to three words taken from `result.words`. I use `.at` there, so a place that points past the image fails the test with an exception instead of reading beyond the vector.

Two comparisons close the gaps the walk would leave. The sum of all the `words` counts must equal the size of `result.words`, so no word may belong to no line. The number of rows formed must equal the number shown, which catches a `rows` value that is too small or too large before the rows themselves are compared. The sources used here never move the address backwards or skip any, so that sum is exact for them.

Column widths need care. The number column is four wide and grows with the count of lines, so the helper derives it from `lines.size()`: 10,000 lines give five digits. The address column is four digits except when a label stands after a full memory, at 10000 in hex. I leave that as a parameter with a default of 4. The one test that needs 5 says so, and an unexpected widening anywhere else shows up as a failure.

The full memory test deserves its own literal besides the general check. Its source is `first:`, then 65,536 `.dw 7` lines, then `end:`, so there are 65,538 places and the last has address 0x10000, a value that does not fit in 16 bits. Asserting the count and that address states plainly that a place keeps the fifth digit. The test currently keeps only the listing string of each assembly, so it has to hold on to the whole result instead; the string checks that follow can stay as they are.

The hand-written table covers the situations that differ in kind. A comment and a blank line have a row but hold `no_address` and zero words. A label alone has an address and zero words, and the `halt` below it has the same address and one word. The `la` case has a continuation row. A forward branch shows that `words` holds the completed word, 0xACE1, and a comment between two instructions shows rows and addresses advancing at different speeds. A last line without a line end and an empty source complete it.

I compare the four fields one by one instead of comparing whole `listed_line` values, because the struct declares no equality and this file cannot give it one in its header. Separate checks also name the field that is wrong. A trace with the line number says where.

Failed runs I leave alone. The description of `assembly_result` promises only that no text other than `warnings` and `message` is held after a failure, and it does not say what the two vectors contain then. Pinning that down would invent a promise. The comparisons of texts stay as they are too, so the new checks only add to what is verified.

@@ -1,12 +1,15 @@
 // What a run makes besides today's image: the options of the command line,
 // the image formats, the listing and the symbol map, each checked both
 // through the built program and through assemble_program, so that the
-// program and every other caller of the one assembling call agree.
+// program and every other caller of the one assembling call agree. The
+// words and the line places that assemble_program returns beside these
+// texts are checked against the image and the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "driver/driver.h"
 #include "harness.h"
@@ -38,6 +41,54 @@
     assembly_options options;
     options.format = format;
     return options;
+}
+
+std::string without_end_blanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// Checks the line places and the words of `result` against its listing:
+/// the columns left of the source text, formed anew from the places and
+/// the words, must be those the rows show. `address_width` is 5 when a
+/// label stands after a full memory.
+void expect_places_match_listing(const assembly_result& result, std::size_t address_width = 4)
+{
+    const std::size_t row_words = 3; // a row has room for so many
+    const std::size_t number_width = std::max<std::size_t>(4, std::to_string(result.lines.size()).size());
+    const std::size_t columns_width = number_width + 2 + address_width + 2 + 5 * row_words - 1;
+
+    // The rows end at the empty one before the symbol table.
+    std::vector<std::string> shown;
+    std::istringstream listing(result.listing);
+    for (std::string row; std::getline(listing, row) && !row.empty();)
+        shown.push_back(without_end_blanks(row.substr(0, columns_width)));
+
+    std::vector<std::string> formed;
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        const listed_line& line = result.lines[i];
+        ASSERT_EQ(line.row, formed.size()) << "line " << i + 1;
+        for (std::size_t part = 0; part < line.rows; ++part) {
+            const std::string number = part == 0 ? std::to_string(i + 1) : "";
+            std::string row = std::string(number_width - number.size(), ' ') + number;
+            if (line.address != no_address) {
+                const std::size_t first = part * row_words;
+                std::string address(address_width, ' ');
+                put_address(address.data(), static_cast<std::uint32_t>(line.address + first), address_width);
+                row += "  " + address + " ";
+                for (std::size_t word = first; word < std::min<std::size_t>(line.words, first + row_words); ++word)
+                    row += " " + hex_word(result.words.at(line.address + word));
+            }
+            formed.push_back(without_end_blanks(row));
+        }
+        words += line.words;
+    }
+    EXPECT_EQ(words, result.words.size()); // every word belongs to a line
+    ASSERT_EQ(formed.size(), shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        ASSERT_EQ(formed[row], shown[row]) << "row " << row;
 }
 
 /// The arguments of a run, each in quotes, for a trace.
@@ -73,6 +124,8 @@
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.message, "");
             EXPECT_EQ(result.image, expected);
+            // The words returned are those of the image, whatever its format.
+            EXPECT_EQ(format_image(format, result.words), expected);
 
             // Through the program: the default name takes the format's
             // extension, and -o names the file instead.
@@ -290,6 +343,7 @@
     EXPECT_EQ(result.listing, expected_file("examples/expected/example.lst"));
     EXPECT_EQ(result.symbol_map, expected_file("examples/expected/example.map"));
     EXPECT_EQ(result.image, expected_file("examples/expected/example.hex"));
+    expect_places_match_listing(result);
 }
 
 namespace {
@@ -372,6 +426,7 @@
         assembly_result result = assemble_program(row.source, options);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.listing, row.listing + "\nSymbols:\n" + row.symbols);
+        expect_places_match_listing(result);
         EXPECT_EQ(result.symbol_map, row.symbols);
 
         // The program writes the same listing from the file, whole to
@@ -385,6 +440,57 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(read_file(dir.file("prog.lst")), result.listing);
         EXPECT_EQ(read_file(dir.file("prog.map")), result.symbol_map);
+    }
+}
+
+namespace {
+
+struct place_case {
+    std::string source;
+    std::vector<std::uint16_t> words;
+    std::vector<listed_line> lines; // each: address, words, row, rows
+};
+
+} // namespace
+
+TEST(Listing, GivesThePlaceOfEachSourceLine)
+{
+    const std::vector<place_case> rows = {
+        // Comment and blank lines take a row but have no address; a label
+        // alone has the address of what follows it, and no words.
+        {"; note\n\nx:\n  halt\n",
+         {0xE000},
+         {{no_address, 0, 0, 1}, {no_address, 0, 1, 1}, {0, 0, 2, 1}, {0, 1, 3, 1}}},
+        // The six words of la take two rows, so the next line is on the third.
+        {"la $t0, L\nL: .dw -2\n",
+         {0x5C00, 0x4C00, 0x0CC6, 0x0CC6, 0x0CC6, 0x4CC6, 0xFFFE},
+         {{0, 6, 0, 2}, {6, 1, 2, 1}}},
+        // The word of a forward branch is the completed one.
+        {"beq $t0, $t1, done\nnoop\ndone: halt\n",
+         {0xACE1, 0x0000, 0xE000},
+         {{0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}}},
+        // A comment between two instructions moves the row, not the address.
+        {"halt\n; note\nspop 1\n", {0xE000, 0xE001}, {{0, 1, 0, 1}, {no_address, 0, 1, 1}, {1, 1, 2, 1}}},
+        // The last line may lack its line end.
+        {"halt\nspop 2", {0xE000, 0xE002}, {{0, 1, 0, 1}, {1, 1, 1, 1}}},
+        {"", {}, {}},
+    };
+    for (const place_case& row : rows) {
+        SCOPED_TRACE(row.source);
+        assembly_options options;
+        options.listing = true;
+        const assembly_result result = assemble_program(row.source, options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.words, row.words);
+        ASSERT_EQ(result.lines.size(), row.lines.size());
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(result.lines[i].address, row.lines[i].address);
+            EXPECT_EQ(result.lines[i].words, row.lines[i].words);
+            EXPECT_EQ(result.lines[i].row, row.lines[i].row);
+            EXPECT_EQ(result.lines[i].rows, row.lines[i].rows);
+        }
+        expect_places_match_listing(result);
     }
 }
 
@@ -467,7 +573,9 @@
         source += "noop\n";
     assembly_options options;
     options.listing = true;
-    std::string listing = assemble_program(source, options).listing;
+    assembly_result result = assemble_program(source, options);
+    expect_places_match_listing(result);
+    std::string listing = result.listing;
     EXPECT_EQ(listing.substr(0, 34), "    1  0000  0000            noop\n");
     EXPECT_NE(listing.find("\n10000  270F  0000            noop\n\nSymbols:\n"), std::string::npos);
 
@@ -476,7 +584,11 @@
     for (int i = 0; i < 65536; ++i)
         source += ".dw 7\n";
     source += "end:\n";
-    listing = assemble_program(source, options).listing;
+    result = assemble_program(source, options);
+    expect_places_match_listing(result, 5);
+    ASSERT_EQ(result.lines.size(), 65538u);
+    EXPECT_EQ(result.lines.back().address, 0x10000u);
+    listing = result.listing;
     EXPECT_EQ(listing.substr(0, 37), "    1  00000                  first:\n");
     EXPECT_NE(listing.find("\n    2  00000  0007            .dw 7\n"), std::string::npos);
     EXPECT_NE(listing.find("\n65537  0FFFF  0007            .dw 7\n"
